The path tests only cover FAT trees; for exFAT they check just the folder prefix text. Cover a run that recovers both FAT and exFAT files to one destination, so that mixed-up root folders or a shared folder number cannot go unnoticed.

At present the only exFAT check is a string comparison: GetRecoveryRootFolderName(SEARCHER_EXFAT) must give "recovered_exfat_data_", and SEARCHER_NONE must give an empty string. No path is requested for a node below an exFAT root, and the FAT prefix is not compared directly beside the other two. The wrapper promises one numbered root folder per searcher type and run, and it keeps its numbers in a map keyed by _tagSearcherType. If that map became a single shared number, the FAT-only path tests would probably still pass.

The case that separates the two designs needs the types to be at different numbers. If both types start in an empty destination, both get 01 whether or not the number is shared. I therefore make one FAT-only run first, call ClearRecoveryRootDirectoryInfo, and then use both trees in the second run. FAT must now give "recovered_fat_data_02/CARD/photo.jpg", because folder 01 exists. exFAT must give "recovered_exfat_data_01/CARD/photo.jpg", because make_root takes the first free number for its own prefix. With a shared number the exFAT path would start with "recovered_exfat_data_02" and the comparison would fail.

Both volumes are called CARD and both files photo.jpg, so only the root folder keeps them apart. Asking for each file once more in the same run then pins two further things: switching between types does not start a new root folder, and the taken name is numbered within its own tree. Both second requests must end in photo_0001.jpg, under FAT folder 02 and exFAT folder 01 respectively.

I keep the exFAT root and its file local to the test instead of widening the fixture, since no other test needs an exFAT tree. The root is declared before its file, so the file is destroyed first. I also compare the SEARCHER_FAT prefix with "recovered_fat_data_" next to the exFAT one, so a wrong prefix shows up as such and not only as a wrong path. HFS+ and RAW stay out of this.

@@ -125,6 +125,23 @@
     EXPECT_EQ(path_for(photo), "(null)");
     named_node loose("loose.txt", false);
     EXPECT_EQ(path_for(&loose), "(null)");
+}
+
+TEST_F(recovery_paths, fat_and_exfat_number_their_root_folders_apart) {
+    // Same volume name and file name in both trees: only the root folder tells them apart.
+    named_node* fat_photo = add(&root, "photo.jpg", false);
+    basic_fs_node exfat_root("CARD (exFAT)", "CARD", SEARCHER_EXFAT, 2);
+    named_node exfat_photo("photo.jpg", false);
+    exfat_root.add_children(&exfat_photo);
+
+    // A run with FAT files alone puts the FAT number one ahead of the exFAT number.
+    EXPECT_EQ(path_for(fat_photo), "recovered_fat_data_01/CARD/photo.jpg");
+    CUIRecoveryWapper::instance().ClearRecoveryRootDirectoryInfo();
+    EXPECT_EQ(path_for(fat_photo), "recovered_fat_data_02/CARD/photo.jpg");
+    EXPECT_EQ(path_for(&exfat_photo), "recovered_exfat_data_01/CARD/photo.jpg");
+    // Going back and forth within the run keeps each type in the folder it has.
+    EXPECT_EQ(path_for(fat_photo), "recovered_fat_data_02/CARD/photo_0001.jpg");
+    EXPECT_EQ(path_for(&exfat_photo), "recovered_exfat_data_01/CARD/photo_0001.jpg");
 }
 
 TEST_F(recovery_paths, names_from_disk_stay_inside_the_destination) {
@@ -321,6 +338,8 @@
     EXPECT_LE(cut.size(), 255u);
     EXPECT_EQ(cut.substr(cut.size() - 5), ".jpeg");
     EXPECT_EQ(cut.size() % 2, 1u) << "no é is split";  // even bytes of é plus ".jpeg"
+    EXPECT_STREQ(CUIRecoveryWapper::GetRecoveryRootFolderName(SEARCHER_FAT),
+                 "recovered_fat_data_");
     EXPECT_STREQ(CUIRecoveryWapper::GetRecoveryRootFolderName(SEARCHER_EXFAT),
                  "recovered_exfat_data_");
     EXPECT_STREQ(CUIRecoveryWapper::GetRecoveryRootFolderName(SEARCHER_NONE), "");
